The people import template is only available as base64 text inside a JSON answer, so a plain link or a command-line client cannot fetch a usable workbook. Let `download=1` in the query return the .xlsx file itself under its template name, with failures to build it reported as an error status.

`import_template` builds the workbook with `people_import_template` and then has one way to answer: a JSON object whose `b64` member holds the bytes as base64. That suits a page script that decodes the text and creates the file itself. Anything simpler, such as an ordinary link or a script that writes the response body to disk, ends up with JSON instead of a spreadsheet.

I want the raw form to be opt-in, because existing clients read `name`, `mime` and `b64` from the JSON. A query parameter on the same route does this without a second path, which would probably also need an entry in the rights tables, whereas the rights check ignores the query. `ApiResponse` already has a content type and an `extra_headers` field, so the bytes can go out with `kXlsxMime` and a `Content-Disposition` header naming `kTemplateName`. `parse_query` and `form_text` can read the parameter, so I don't need a parser of my own. The permission check stays ahead of everything and covers both forms.

Failure needs separate care. Today a failed build goes through `refusal`, which is a 200 answer with a JSON message. A page script can inspect that message, but a client saving the body would take the 200 for success and store the message as a workbook. For a download I therefore answer with `json_bad_request`, and the JSON form keeps `refusal`. The template name also goes into a quoted header value unescaped, so the existing warning about quotes and backslashes has to cover that use too.

With an empty query, the answer is the JSON object both now and afterwards. With `download=1`, the present code returns that same JSON, while the new code returns the workbook bytes with `filename="people_template.xlsx"`. `download=0` still gives JSON, since only the value `1` counts. A test should pin down that the downloaded body equals the decoded `b64` of the JSON answer, that the header carries the name, and that an account without the `people` permission is refused in both forms.

@@ -26,6 +26,12 @@
 using people::form_text;
 
 constexpr std::string_view kXlsxMime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// True when the query asks for the file itself ("download=1") instead of the JSON around it. Any
+// other value counts as not asked.
+bool wants_download(std::string_view query) {
+  return form_text(parse_query(query), "download") == "1";
+}
 
 // The body is the file as base64 text, and its name comes in the query string. The answer carries
 // the file as CSV text with any warnings as notes.
@@ -132,8 +138,17 @@
 ApiResponse import_template(const ApiRequest& r) {
   if (!holds(r.session, "people")) return json_forbidden("需要人員權限");
   const auto book = people_import::people_import_template(r.connection, r.modules.scenario);
-  if (!book) return refusal(book.error().message);
-  // The template name goes in unescaped, so the constant must not contain a quote or a backslash.
+  const bool download = wants_download(r.query);
+  if (!book) {
+    // A client that saves the body needs the status to tell a failure from a workbook.
+    if (download) return json_bad_request(book.error().message);
+    return refusal(book.error().message);
+  }
+  // The template name goes into the header and the JSON unescaped, so the constant must not contain
+  // a quote or a backslash.
+  if (download)
+    return {"200 OK", std::string(kXlsxMime), *book,
+            fmt::format("Content-Disposition: attachment; filename=\"{}\"\r\n", people_import::kTemplateName)};
   return ok_json(fmt::format(R"({{"ok":true,"name":"{}","mime":"{}","b64":"{}"}})", people_import::kTemplateName,
                              kXlsxMime, base64_encode(*book)));
 }
